The tests of how saves and restores end check the status and the details text, but not whether those match what happened. A save reported as failed or cancelled could still have damaged an earlier file of the same name. A refused restore could still have written to the switcher.

The per-cause save and restore tests should also check the file on disk and what reached the switcher. A further test should show that a cancelled save, or one that ran out of space, leaves nothing to restore under its name, while a later complete save there restores.

The loop over the save cases runs a save with `run(true, during)` and then compares the end status, the report and `lastSavedPath()`. These are all things `ProfileMenu` says about the save. Nothing in those lines opens the file the save was about, so a save could report `Failed` truthfully and still have overwritten a good profile on its way there.

The restore loop has the same weakness. For a row whose status is `Idle`, meaning the file is refused, it expects `run` to return false and one warning to appear. It does not check that the switcher was left alone, although that is the main reason for refusing a file before the restore starts. A refusal that came after some values had already been written would satisfy the present checks.

For the saves I need to know which file to look at. The menu puts a time stamp into the chosen name, and the fixture already pins the clock to 2026-12-14 10:00:00 with a literal inside the `setClock` lambda. I move that instant into a small static function, so that the clock and the expected path come from one value. `stampedPath` then asks `ProfileMenu::timeStampedPath`, which is public and static, instead of rebuilding the format by hand in the test.

For every row that is not expected to be `Complete`, I put a file with the text `<earlier/>` at the stamped path before the save runs, and I compare its content afterwards. This is stronger than checking that no file exists, because it also catches a save that truncates or replaces the target and only then discovers the error. It matches what `writeProfileFile` promises: a failed or aborted save leaves any earlier file whole.

Rows that are expected to complete get no earlier file. There I only ask that the stamped path holds something. I do not compare the text of the document, because that would tie a test about endings to the contents of a profile. Whether the written file is usable is better shown by restoring it, which the new test does.

Take a chosen name of `Show.xml` and a write hook that answers `ENOSPC`. Under the present lines the row passes as soon as the status is `Failed` and the text is right, whatever has become of `Show 2026-12-14 10-00-00.xml`. With the new lines that file must still read `<earlier/>`. An empty file, a half document or a missing file each fails the comparison, since `contentOf` gives an empty array for a file it cannot open.

For the restores there is already a witness. The area that `HeldArea` registers is a `RecordingNode`, and such nodes write what they do into a `Journal`, with entries of the form `restore:<name>:<pass>`. The new `restored()` looks for an entry that begins with `restore:CameraControl:`. I leave the pass number out of the match, because the question is whether a restore reached the area, not in which pass.

The journal is filled on the task's thread, so the moment of reading matters. I read it after `run` has returned, and I clear it in `reset()`, which `run` calls before it triggers the action. In both places no task should be active, so no lock is needed. The comment on `restored()` states this condition, because a later test might otherwise call it from a `during` callback while the task is still appending.

The journal speaks for one area only, so refused rows also look at the SDK's call log. I clear the log before each row and expect `setterCalls()` to be empty after a refusal. `StateTest` provides that helper, and it reports the methods whose names start with `Set`. The fixture probably switches the log on itself. That still has to be checked, because with the log off this one expectation would hold without proving anything, and the journal check would carry the row alone.

Consider a row whose status is `Idle`. Today, `ran` being false and one matching warning are enough. With the new lines `c.status != ProfileMenu::Idle` is false, so `held.restored()` must be false too, and no setter may have been called. For a row that ends `Complete`, the same comparison requires `restored()` to be true, so a restore that claims success without reaching the area fails as well.

Interrupted restores also expect `restored()` to be true. In those rows `run` waits until the held area has been entered, and for a restore that happens inside the area's own restore hook, so an entry should be there whether the cancel or the disconnect follows. I do not require the call log to be empty or filled for them, because an interrupted restore may rightly have changed some values before it stopped.

The new test joins the two directions. It chooses one name, ends a save there first by a cancel and then by `ENOSPC`, and after each one tries to restore the stamped file. Here I create no earlier file on purpose, so the restore must be refused with "No such file or directory". This complements the table: there an earlier file has to survive, and here no file may appear out of a save that was not finished.

The same name is then saved without interference and restored. Both must end `Complete`, and the area must have been reached. Because the clock stands still, the stamped path is the same for all three saves, so the test also shows that the two unfinished ones leave nothing that hinders the third. I clear the write hook right after each save, so that a refused restore can only be explained by the missing file.

I considered calling `writeProfileFile` directly for these cases, which would be shorter. That would bypass the menu, and the point is that the status the menu shows agrees with the file it was saving. Going through `run` keeps the status and its evidence in the same row. The helpers for writing and reading a file live in the fixture, because the table needs both. The opening comment of the tests gains a clause, as it would otherwise describe only the status and the details.

@@ -1,8 +1,9 @@
 // Every end of a save and a restore run from the File menu against the
 // simulated switcher, one row per cause: the status the user is shown and
-// the first line of the details, which must name the real cause. Write
-// failures come from a small tmpfs where the test may mount one, and from
-// the write hook everywhere.
+// the first line of the details, which must name the real cause, and that
+// both agree with the file a save leaves and with what a restore did to the
+// switcher. Write failures come from a small tmpfs where the test may mount
+// one, and from the write hook everywhere.
 #include "ProfileDialogItems.h"
 #include "ProfileFiles.h"
 #include "ProfileMenu.h"
@@ -73,8 +74,20 @@
             return static_cast<ProfileNode*>(node);
         });
     }
+    // Whether a restore reached the area since the last reset. Only between
+    // tasks: while one runs, the journal belongs to its thread.
+    bool restored() const
+    {
+        const QStringList& entries = journal->entries;
+        for (const QString& entry : entries) {
+            if (entry.startsWith(QStringLiteral("restore:CameraControl:")))
+                return true;
+        }
+        return false;
+    }
     void reset()
     {
+        journal->entries.clear();
         *armed = false;
         *entered = false;
         *released = false;
@@ -94,7 +107,7 @@
         window.resize(1000, 700);
         window.show();
         menu.reset(new ProfileMenu(&window, &file));
-        menu->setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)); });
+        menu->setClock([] { return now(); });
         menu->setFileChooser([this](bool save, const QString&) { return save ? saveName : restoreName; });
         menu->setWarningHandler([this](const QString&, const QString& text) { warnings << text; });
         QObject::connect(menu.data(), &ProfileMenu::taskStatusChanged,
@@ -121,6 +134,24 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeProfileFile(*tree, path, nullptr, {}));
         return path;
+    }
+    // The time the menu's clock stands at.
+    static QDateTime now() { return QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)); }
+    // Where a save to the chosen name puts its file.
+    static QString stampedPath(const QString& chosen) { return ProfileMenu::timeStampedPath(chosen, now()); }
+    // What an earlier file holds that a save must not harm.
+    static QByteArray earlierContent() { return QByteArray("<earlier/>"); }
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(qint64(content.size()), f.write(content));
+    }
+    // Empty when there is no such file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Runs Save As or Restore through the parts dialog; `during` acts while
     // the held area holds the task. False when no task ran (refused).
@@ -211,6 +242,12 @@
                           : c.cause == Cause::NameTooLong ? ENAMETOOLONG
                                                           : 0;
         setProfileWriteHook([error](const QString&) { return error; });
+        // A save that will not complete finds an earlier file in its place.
+        const bool completes = c.status == ProfileMenu::Complete;
+        const QString onDisk = stampedPath(saveName);
+        if (!completes) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(onDisk, earlierContent()));
+        }
         const std::function<void()> during = interruption(c.cause);
         ASSERT_TRUE(run(true, during));
         EXPECT_EQ(c.status, endStatus()) << menu->lastReport().join('\n').toStdString();
@@ -224,6 +261,12 @@
         // goes on with the chosen name.
         const bool cancelled = c.status == ProfileMenu::Cancelled;
         EXPECT_EQ(cancelled ? before : saveName, menu->lastSavedPath());
+        // The file agrees with the status.
+        if (completes) {
+            EXPECT_FALSE(contentOf(onDisk).isEmpty()) << "no file at " << onDisk.toStdString();
+        } else {
+            EXPECT_EQ(earlierContent(), contentOf(onDisk)) << "the earlier file is left whole";
+        }
         setProfileWriteHook({});
         if (c.cause == Cause::Disconnect)
             reconnect();
@@ -277,7 +320,13 @@
         SCOPED_TRACE(c.name);
         restoreName = c.file;
         const std::function<void()> during = interruption(c.cause);
+        testsupport::sim().clearCallLog();
         const bool ran = run(false, during);
+        // A refused file never reaches the switcher; a restore that ran did.
+        EXPECT_EQ(c.status != ProfileMenu::Idle, held.restored());
+        if (c.status == ProfileMenu::Idle) {
+            EXPECT_TRUE(setterCalls().empty()) << "the switcher was written to";
+        }
         if (c.status == ProfileMenu::Idle) {
             EXPECT_FALSE(ran);
             ASSERT_EQ(1, warnings.size());
@@ -362,6 +411,35 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("Earlier.xml"), QStringLiteral("Measured.xml")}));
+}
+
+// What a save leaves is what a restore finds: a save that did not complete
+// leaves no file of its name to take, and a complete save to the same name
+// afterwards leaves one that restores.
+TEST_F(TaskEndings, OnlyACompleteSaveLeavesAFileToRestore)
+{
+    saveName = dir.filePath(QStringLiteral("Show.xml"));
+    restoreName = stampedPath(saveName);
+    for (const Cause cause : {Cause::Cancel, Cause::NoSpace}) {
+        SCOPED_TRACE(cause == Cause::Cancel ? "cancel" : "no space");
+        if (cause == Cause::NoSpace)
+            setProfileWriteHook([](const QString&) { return ENOSPC; });
+        ASSERT_TRUE(run(true, interruption(cause)));
+        setProfileWriteHook({});
+        EXPECT_EQ(cause == Cause::Cancel ? ProfileMenu::Cancelled : ProfileMenu::Failed, endStatus());
+        EXPECT_FALSE(QFile::exists(restoreName));
+
+        EXPECT_FALSE(run(false));
+        ASSERT_EQ(1, warnings.size());
+        EXPECT_TRUE(warnings[0].contains(QStringLiteral("No such file or directory"))) << warnings[0].toStdString();
+        EXPECT_FALSE(held.restored());
+    }
+
+    ASSERT_TRUE(run(true));
+    ASSERT_EQ(ProfileMenu::Complete, endStatus()) << menu->lastReport().join('\n').toStdString();
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(ProfileMenu::Complete, endStatus()) << menu->lastReport().join('\n').toStdString();
+    EXPECT_TRUE(held.restored());
 }
 
 // A value of the file the program cannot read fails its part, and the part
